The face tests that show a single zone each repeat their set-up. The settings text for a one-entry zone table is spelled out in full for UTC, for India and for the zone that follows a rule. Tests that need the clock already running also repeat the same steps to create the fixture, write the file, set the time and open the window. What differs between the cases is hard to see, and a slip in one copy could go unnoticed. Please state each part of that set-up once, and keep every file's text, opening time and check as it is.

The one-zone tests need a settings file that selects entry 0 of a table with exactly one entry. The present code writes that text three times. `kUtcZone` holds it for `+00 00 UTC`, `halfHourZone` holds it for `+05 50 India`, and the test with `Test/Leap` holds it again for `+00 00 Leap` at the start of a longer literal. Only the entry after `0=` differs; `Area=0`, `Total=1` and the two section names are identical each time.

The second repetition is the opening itself. A test declares a `Form1Fixture`, calls `WriteIni`, often assigns `now`, and then calls `Open`. The order matters, because the file and the time must be in place before the window starts. Nothing in the tests says so, and a reader has to go through four statements to learn two facts: which file and what time.

None of this is a fault in what the tests check. The cost is in reading and in later work. If the shape of a one-entry table has to change, three literals must change together. A wrong `Total` in one of them would give that test a different zone table from the one it appears to describe, and the cause would be buried in a long string.

I solve this with two small pieces beside `kUtcZone`. `OneZone` takes the table entry, such as `+05 50 India`, and returns the complete text around it. `OpenedClock` derives from `Form1Fixture`, and its constructor takes the settings text and the UTC time, writes the file, sets `now` and opens the window. Both sit in this file, since the shared fixture header serves other tests as well and does not need to change for this.

I considered a free function that takes a fixture and returns the `TForm1&`. That would still leave a separate declaration of an unopened fixture in every test. With a derived class, the object is opened from the moment it exists, so the order of the steps can no longer go wrong at the place of use. `Form1Fixture` already offers `form()`, so a test that sends commands takes its reference from there, and the tests that only tick the clock need no reference at all.

Public inheritance also keeps the rest of each test unchanged. `view`, `TickAt` and `state()` stay available under the same name `fx`, and `ExpectEveryShownTextTold`, which is given `fx` in the digit text test, can still accept it wherever it takes a `Form1Fixture&`. `OpenedClock` adds no data member and hides nothing, so there is no second copy of the time or the path to keep in step.

The text must come out byte for byte as before. For `+00 00 UTC`, the present constant is `[Timezone]`, `Area=0`, `[TimeZoneTable]`, `Total=1` and `0=+00 00 UTC`, each ended by a newline. `OneZone("+00 00 UTC")` joins the fixed part up to `0=`, the entry and one final newline, which is the same string. That final newline matters, because callers append `[Face]` or `[TimeZoneRules]` directly and the section header has to start its own line.

The noon test shows the second half. Today it writes the UTC file with `Hours=12`, sets `now` to 11:59:58 and opens; the tick at 11:59:59 must then show `11:59:59 AM`. Under the new lines, `OpenedClock` receives the same text and `At(11, 59, 58)`, performs the same three steps in the same order, and the same tick meets the same expectation. The test at 19:05:09 works the same way: after `TwelveHour1` it still expects `7:05:09 PM`, and the command now goes through `fx.form()`.

Two of the tests do not set a time today and rely on the fixture's own default, which is 12:34:56. I make the time a required argument and pass `At(12, 34, 56)` there. A default argument on `OpenedClock` would repeat the fixture's value in a place where the two could drift apart. Written out, the time is also useful in the test that switches seconds off, because a reader sees when the clock was opened without having to look up the fixture.

The digit text test opens a clock for each of four face formats and then one more without a `[Face]` section. I keep that distinction. The loop still appends `[Face]\n` even when `face` is empty, and the last clock still gets the bare zone text. For this reason `OpenedClock` takes the whole settings text and not a zone and a face separately: a helper that always added the section would quietly change the last case.

The test that follows a rule uses only `OneZone`. It has to hand its fake rules to `fx.zoneRules` before the window opens, and its time is assigned just after the file is written. I could give `OpenedClock` a third parameter for the rules, but it would serve this single test and make the common form harder to read. Its zone text becomes `OneZone("+00 00 Leap")` followed by the `[TimeZoneRules]` and `[Face]` sections, so the file it writes is identical.

A failed write behaves as it does now. `WriteIni` is a void function with an `ASSERT_TRUE` inside, so a failure returns from `WriteIni` alone and the following statements still run; in the constructor, `Open` is likewise still reached. I add no new test, because the existing expectations already pin down what matters here. They compare the exact face texts, the wake period and the name with its date, and none of them is loosened or removed. A mistake in `OneZone` or in the opening time would very probably show up in one of these comparisons.

@@ -25,7 +25,27 @@
 
 namespace {
 
-const std::string kUtcZone = "[Timezone]\nArea=0\n[TimeZoneTable]\nTotal=1\n0=+00 00 UTC\n";
+// A settings file whose table holds one entry ("+05 50 India"), the zone
+// shown. It ends with a line break: further sections may follow.
+std::string OneZone(const std::string& entry)
+{
+    return "[Timezone]\nArea=0\n[TimeZoneTable]\nTotal=1\n0=" + entry + "\n";
+}
+
+const std::string kUtcZone = OneZone("+00 00 UTC");
+
+// The clock already opened, on a settings file of these bytes and at this
+// UTC time. A test that must set more before the window opens takes the
+// plain fixture.
+class OpenedClock : public Form1Fixture {
+public:
+    OpenedClock(const std::string& ini, const UtcTime& at)
+    {
+        WriteIni(ini);
+        now = at;
+        Open();
+    }
+};
 
 // --- Size ----------------------------------------------------------------
 
@@ -167,10 +187,7 @@
 TEST_P(TwelveHours, NameTheHalfOfTheDay)
 {
     const HoursCase& c = GetParam();
-    Form1Fixture fx;
-    fx.WriteIni(kUtcZone + "[Face]\nHours=12\n");
-    fx.now = At(6, 30, 0);
-    fx.Open();
+    OpenedClock fx(kUtcZone + "[Face]\nHours=12\n", At(6, 30, 0));
     fx.TickAt(c.at);
     EXPECT_EQ(fx.view.Face(), c.face);
     EXPECT_EQ(ShortClockText({c.at.wHour, c.at.wMinute}, true), c.row);
@@ -189,10 +206,7 @@
 // At noon the half of the day turns in the same tick as the hour.
 TEST(FaceHours, NoonTurnsTheHalfWithTheHour)
 {
-    Form1Fixture fx;
-    fx.WriteIni(kUtcZone + "[Face]\nHours=12\n");
-    fx.now = At(11, 59, 58);
-    fx.Open();
+    OpenedClock fx(kUtcZone + "[Face]\nHours=12\n", At(11, 59, 58));
     fx.TickAt(At(11, 59, 59));
     EXPECT_EQ(fx.view.Face(), "11:59:59 AM");
     fx.view.ClearLog();
@@ -204,10 +218,8 @@
 
 TEST(FaceHours, TwelveHoursShowsAtOnceAndBack)
 {
-    Form1Fixture fx;
-    fx.WriteIni(kUtcZone);
-    fx.now = At(19, 5, 9);
-    TForm1& f = fx.Open();
+    OpenedClock fx(kUtcZone, At(19, 5, 9));
+    TForm1& f = fx.form();
     f.Run(MenuItem::TwelveHour1);
     EXPECT_EQ(fx.view.Face(), "7:05:09 PM");
     EXPECT_TRUE(fx.view.checked[MenuItem::TwelveHour1]);
@@ -229,9 +241,8 @@
 // UTC minute; with them again, every second.
 TEST(FaceSeconds, OffCentresTheMinutesAndWakesEachMinute)
 {
-    Form1Fixture fx;
-    fx.WriteIni(kUtcZone);
-    TForm1& f = fx.Open();
+    OpenedClock fx(kUtcZone, At(12, 34, 56));
+    TForm1& f = fx.form();
     fx.view.ClearLog();
     f.Run(MenuItem::Seconds1);
     EXPECT_EQ(fx.view.wakePeriod, 60);
@@ -253,10 +264,7 @@
 
 TEST(FaceSeconds, TwelveHoursWithoutSecondsKeepsTheHalfOfTheDay)
 {
-    Form1Fixture fx;
-    fx.WriteIni(kUtcZone + "[Face]\nHours=12\nSeconds=0\n");
-    fx.now = At(23, 59, 0);
-    fx.Open();
+    OpenedClock fx(kUtcZone + "[Face]\nHours=12\nSeconds=0\n", At(23, 59, 0));
     EXPECT_EQ(fx.view.Face(), "11:59 PM");
     EXPECT_TRUE(fx.view.layout.secondShown) << "the second label holds the half of the day";
     EXPECT_EQ(Middle(fx.view.layout), Middle(FaceLayout{}));
@@ -307,16 +315,13 @@
 
 TEST(FaceTexts, EveryShownDigitTextIsToldAhead)
 {
-    const std::string halfHourZone = "[Timezone]\nArea=0\n[TimeZoneTable]\nTotal=1\n0=+05 50 India\n";
+    const std::string halfHourZone = OneZone("+05 50 India");
     for (const char* face : {"", "Hours=12\n", "Seconds=0\n", "Hours=12\nSeconds=0\n"}) {
-        Form1Fixture fx;
-        fx.WriteIni(halfHourZone + "[Face]\n" + face);
-        fx.Open();
+        OpenedClock fx(halfHourZone + "[Face]\n" + face, At(12, 34, 56));
         ExpectEveryShownTextTold(fx, face);
     }
-    Form1Fixture fx;
-    fx.WriteIni(halfHourZone);
-    TForm1& f = fx.Open();
+    OpenedClock fx(halfHourZone, At(12, 34, 56));
+    TForm1& f = fx.form();
     EXPECT_EQ(fx.view.expectedTexts[Control::lblHour].size(), 24u);
     f.Run(MenuItem::TwelveHour1);
     EXPECT_EQ(fx.view.expectedTexts[Control::lblHour].size(), 12u);
@@ -354,8 +359,7 @@
     const UnixSeconds change = UnixSecondsOf(UtcOn(2026, 3, 28, 23, 30));
     rules->zones["Test/Leap"] = {{0, 0}, {change, 60}};
     fx.zoneRules = rules;
-    fx.WriteIni("[Timezone]\nArea=0\n[TimeZoneTable]\nTotal=1\n0=+00 00 Leap\n[TimeZoneRules]\n0=Test/Leap\n"
-                "[Face]\nDate=1\n");
+    fx.WriteIni(OneZone("+00 00 Leap") + "[TimeZoneRules]\n0=Test/Leap\n[Face]\nDate=1\n");
     fx.now = UtcOn(2026, 3, 28, 23, 29, 59);
     fx.Open();
     EXPECT_EQ(fx.view.Text(Control::lblQTH), "Leap, Sat 28 Mar");
